Some icon files leave the plane and bit counts in their list at 0 and state them only inside the pictures. Those zeros are passed on as read, so the icon group can't tell Windows the colour depths it uses to choose between pictures. Where the list has 0 and the picture states its format, the picture's value should be used. Non-zero list values must stay as they are.

readIconFile takes planes and bitCount straight from the list, at entry + 4 and entry + 6, and once the picture has passed its format check, the image goes into images with those values. Nothing in between looks at a 0. A 0 in these fields isn't a real format, since a picture has one plane and some number of bits per pixel; it means that the program that wrote the file didn't fill them in. The caller builds the group resource from these same images with iconGroup, so an unfilled depth most likely ends up in the finished program. Windows then has to choose between two pictures of the same size without knowing which has more colours.

The missing values are usually in the picture itself. A bitmap header of at least 40 bytes holds the planes at offset 12 and the bit count at offset 14. A PNG has no such pair, but its IHDR chunk gives the bits per sample at offset 24 and the colour type at offset 25, and the bit count is the depth multiplied by the samples per pixel: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. PNG has no notion of planes, so I use 1 whenever the bit count can be worked out.

I want to do this while reading, just before the image is stored, because by then the data is known to be a bitmap or a PNG and the png flag already says which. Doing it when the group is written would leave the IconImage values at 0 for any other user of them, and the format would have to be recognised a second time. I also don't want the picture to override a non-zero list value. Existing files would then produce different groups, and a disagreement between list and picture is a separate question from a missing value.

Take a list entry with 0 for both fields and a bitmap whose header says 1 plane and 32 bits. Today the image gets planes 0 and bitCount 0; with the change it gets 1 and 32. A PNG with depth 8 and colour type 6 and the same empty entry also goes from 0 and 0 to 1 and 32. An entry that says 1 and 8 above a 32-bit bitmap keeps 1 and 8.

A PNG that is too short for these fields, has no IHDR at offset 12, or has an unknown colour type must still be accepted, because the format check accepts it today; its zeros simply stay. The same goes for a bitmap whose own header holds 0. Each field is filled separately, so an entry with only planes missing keeps its bit count. Tests should pin down the bitmap and PNG cases, the non-zero entry that wins, and a PNG consisting of the signature alone, which still reads successfully with both values at 0.

@@ -12,6 +12,41 @@
 const size_t kHeaderSize = 6;
 const size_t kEntrySize = 16;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The first chunk of a PNG holds the bits per sample at 24 and the colour type at 25. The bits
+// per pixel follow from the two; 0 means that the picture does not tell.
+uint16_t pngBitCount(const Bytes& data) {
+    if (!inside(data, 24, 2) || data.compare(12, 4, "IHDR") != 0) return 0;
+    const uint8_t depth = static_cast<uint8_t>(data[24]);
+    switch (static_cast<uint8_t>(data[25])) {
+        case 0:  // grey
+        case 3:  // palette: one index per pixel
+            return depth;
+        case 4:  // grey and alpha
+            return static_cast<uint16_t>(depth * 2);
+        case 2:  // RGB
+            return static_cast<uint16_t>(depth * 3);
+        case 6:  // RGB and alpha
+            return static_cast<uint16_t>(depth * 4);
+        default:
+            return 0;
+    }
+}
+
+// Fills in the planes and the bit count from the picture where the list has 0 for them. Other
+// values in the list are kept, even if the picture disagrees.
+void completeFormat(IconImage& image, bool png) {
+    uint16_t planes = 0, bitCount = 0;
+    if (png) {
+        bitCount = pngBitCount(image.data);
+        planes = bitCount != 0 ? 1 : 0;
+    } else {
+        read16(image.data, 12, planes);
+        read16(image.data, 14, bitCount);
+    }
+    if (image.planes == 0) image.planes = planes;
+    if (image.bitCount == 0) image.bitCount = bitCount;
+}
 }  // namespace
 
 bool readIconFile(const Bytes& file, std::vector<IconImage>& images, std::string& error) {
@@ -35,6 +70,7 @@
         image.height = static_cast<uint8_t>(file[entry + 1]);
         image.colorCount = static_cast<uint8_t>(file[entry + 2]);
         uint32_t size = 0, offset = 0;
+        // Some files have 0 for these two; completeFormat then asks the picture.
         read16(file, entry + 4, image.planes);
         read16(file, entry + 6, image.bitCount);
         read32(file, entry + 8, size);
@@ -53,6 +89,7 @@
             error = "damaged icon file: image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG picture";
             return false;
         }
+        completeFormat(image, png);
         images.push_back(std::move(image));
     }
     return true;
